The marker timer that ends the message pump in the menu timer tests is recognised in two places: the window procedure excludes it, and the pump loop inspects each message for it before dispatching. Recognise it in a single place, so that the pump is a plain dispatch loop that is easier to follow. Timer handling, the 10-second limit and the time-out message text should stay as they are.

At present the knowledge of what `MARKER_TIMER` means is split. `timer_window` forwards a `WM_TIMER` to `on_menu_timer` unless its `wparam` is `MARKER_TIMER`, in which case the message falls through to `DefWindowProcW`. `pump_until_marker` separately compares `m.message`, `m.hwnd` and `m.wParam` on each message it removes, and it returns before dispatching the marker. So the exclusion in `timer_window` only matters if something other than this loop dispatches the marker, and the reader has to work that out. The loop also has three ways onward: a `continue` after waiting, a `return` from the middle, and a fall-through to `ADD_FAILURE`.

The window procedure already receives every dispatched timer message of the window and already has to tell the marker from the menu's own timers, so I let it do the whole job. It records the marker's arrival in a file-level flag, `g_marker_came`, and the pump dispatches whatever it gets until that flag is set or the time is up. The alternative is to keep the check in the loop and drop the exclusion from `timer_window`. That is shorter, but a marker dispatched from a nested message loop would then reach `on_menu_timer` with an ID that is not the menu's, so I prefer the window procedure.

Take a call with `ms` = 200. Under the present lines, the marker's message has `wParam` 77, matches the three-part condition, and the function kills the timer and returns without dispatching. Under the new lines the same message is dispatched, `timer_window` sets `g_marker_came`, and the loop condition ends the pump before another message is fetched. A `WM_TIMER` with `wparam` 1 goes to `on_menu_timer` and returns 0 in both versions, so the timers under test see no difference.

The flag needs care because it outlives a single call. I clear it before `SetTimer`, otherwise a second pump would end at once on the first one's result. The wait of 50 ms on an empty queue and the limit of 10000 ms stay. `KillTimer` moves after the loop, which means that the marker timer is also stopped when the time runs out, whereas today it is left running in that case. If a nested loop dispatches the marker, the flag is still set and the pump ends once the outer dispatch returns, instead of waiting for the marker to fire again.

The time-out remains a non-fatal failure with the text "the marker timer never came". It becomes an `EXPECT_TRUE` on the flag, so the report also names the flag's value. No new test is needed for this, since the pump is itself test support. What has to hold is that a timer due before the marker is still handled before the pump returns, and dispatching in queue order keeps that.

@@ -22,14 +22,16 @@
 }
 
 enum { LEFTOVER_TIMER = 1, MARKER_TIMER = 77 };
+bool g_marker_came;  // set by timer_window once the marker timer fires
 
 LRESULT CALLBACK timer_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_TIMER && wparam != MARKER_TIMER) {
+    if (message != WM_TIMER) return DefWindowProcW(window, message, wparam, lparam);
+    if (wparam == MARKER_TIMER)
+        g_marker_came = true;
+    else
         on_menu_timer(wparam, window);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
+    return 0;
 }
 
 class MenuTimers : public ::testing::Test {
@@ -57,21 +59,18 @@
     // due before it has been handled by then.
     void pump_until_marker(UINT ms)
     {
+        g_marker_came = false;
         SetTimer(window, MARKER_TIMER, ms, NULL);
         const DWORD start = GetTickCount();
-        MSG m;
-        while (GetTickCount() - start < 10000) {
-            if (!PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {
+        while (!g_marker_came && GetTickCount() - start < 10000) {
+            MSG m;
+            if (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE))
+                DispatchMessageW(&m);
+            else
                 MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-                continue;
-            }
-            if (m.message == WM_TIMER && m.hwnd == window && m.wParam == MARKER_TIMER) {
-                KillTimer(window, MARKER_TIMER);
-                return;
-            }
-            DispatchMessageW(&m);
         }
-        ADD_FAILURE() << "the marker timer never came";
+        KillTimer(window, MARKER_TIMER);
+        EXPECT_TRUE(g_marker_came) << "the marker timer never came";
     }
     HWND window = NULL;
 };
